AnalysePage keeps the robots directives from the response headers apart from those in the page's metas, then combines them by hand, flag by flag. Collect them in one set, so that no directive can be missed in the combining. Results must stay the same.

AnalysePage holds two RobotsDirectives. The local `robots` takes the X-Robots-Tag headers, while `elements.robots` comes out of `Gather`. Two statements then OR `noindex` and `nofollow` from the second into the first. This spells out a union that RobotsDirectives already promises: every source adds to what the others said. The header loop relies on that promise too, because it feeds several headers into one object. The manual merge therefore adds nothing, and a further directive would be lost silently if someone forgot to OR it here.

I will let the headers add to `elements.robots` and drop the local object. The order matters, because `elements = Gather(...)` replaces the whole struct, so anything added before it would be overwritten. The header loop therefore moves below that assignment. It must also stay outside the `if (document.document())`, since a page whose parse is given up still has to report what its headers say. Passing the header directives into `Gather` would also give one set, but it would make a tree walk depend on headers and would still need separate handling when there is no tree. A merge function on RobotsDirectives would keep two objects where one is enough.

The local is also read where the link kind is chosen. By then `analysis.pageNofollow` carries the same value, so I will test that, which also ties the kind to the flag that callers receive.

Take a page with a noindex meta and the header `X-Robots-Tag: nofollow`. At present `robots` starts as noindex false and nofollow true, `elements.robots` is the reverse, and the ORs make both true. With one set, `Gather` gives noindex true and the header then raises nofollow, so both are true again and a followed link still counts as Nofollow. For an abandoned parse with the header `noindex`, `elements.robots` starts empty and the loop sets noindex, as today. Tests should pin down both cases: directives split between meta and header, and a header on an abandoned page.

@@ -189,21 +189,18 @@
                          QByteArrayView websiteUrl, const ParseLimits& limits)
 {
     LinkAnalysis analysis;
-    RobotsDirectives robots;
-    for (const auto& [name, value] : headers) {
-        if (name.compare("X-Robots-Tag", Qt::CaseInsensitive) == 0)
-            robots.addHeader(value);
-    }
     const std::optional<WebUrl> finalAddress = WebUrl::parse(finalUrl);
     const HtmlDocument document(page, limits);
     PageElements elements;
     if (document.document())
         elements = Gather(document.document());
-    // Noindex or nofollow from either the headers or the metas applies.
-    robots.noindex = robots.noindex || elements.robots.noindex;
-    robots.nofollow = robots.nofollow || elements.robots.nofollow;
-    analysis.noindex = robots.noindex;
-    analysis.pageNofollow = robots.nofollow;
+    // The headers add to what the metas said, and count even when the page was not parsed.
+    for (const auto& [name, value] : headers) {
+        if (name.compare("X-Robots-Tag", Qt::CaseInsensitive) == 0)
+            elements.robots.addHeader(value);
+    }
+    analysis.noindex = elements.robots.noindex;
+    analysis.pageNofollow = elements.robots.nofollow;
 
     std::optional<WebUrl> base = finalAddress;
     if (elements.baseHref) {
@@ -252,7 +249,7 @@
         return analysis;
     }
     // A page-wide nofollow makes even a followed link count as Nofollow.
-    analysis.kind = shownRel.followed && !robots.nofollow ? LinkKind::Followed : LinkKind::Nofollow;
+    analysis.kind = shownRel.followed && !analysis.pageNofollow ? LinkKind::Followed : LinkKind::Nofollow;
     analysis.href = shownUrl->toEncoded();
     analysis.rel = shownRel.tokens;
     analysis.anchorText = AnchorText(shown);
